The map benchmarks can report a time for work that did not happen. The pan benchmark never checks that the points were loaded, so it would time frames over an empty map. The refresh benchmark checks the map before its loop but not afterwards. If moving the clock brings on no refresh, or the refreshes lose points, it still reports a very good number. Both benchmarks should end with an error when the map lacks its expected points, and the refresh benchmark also when it made fewer refreshes than rounds. The timed work itself should stay as it is.

The refresh benchmark already states the principle I want to follow: a map that failed to load would give a flattering time, so the run stops. It compares the number of gates in the scene with mapPins, requires at least 4900 shown markers, and otherwise calls SkipWithError with "unexpected map". The trouble is where this check is made. It guards only one of the two benchmarks, and only the moment before that benchmark's loop.

BM_PanFrameOfAMapWith5000Points builds its own MapBench and goes straight on to take the map widget and set the view. Suppose the backend's gates list is empty. The refresh benchmark then finds 0 gates instead of 4500 and stops, while the pan benchmark carries on and times frames with only the fleet's markers to draw. Its markers counter would hint at that, but a small number beside a good time is easy to overlook. With the check at the top of the pan benchmark, the same 0 against 4500 gives "unexpected map" and no time.

The refresh loop has a subtler gap. Each round advances the virtual clock by refreshInterval and then takes the size of shownMarkers(). Nothing there proves that a refresh ran. The controller keeps what it showed when a read of the statuses or pins fails, so the marker count looks healthy either way. If the timer stopped firing, 100 rounds would measure little more than moving a clock, and the result would look like a huge improvement.

To detect that, I need evidence from outside the scene, because an unchanged scene is also the correct outcome of a good refresh over fixed data. The backend in memory is the natural witness, since every load has to ask it for the pins. I let it count the calls to fetchGates, take the count before the loop, and compare the growth with state.iterations() afterwards. In the example of 100 rounds without a refresh, the growth is 0, which is less than 100, so the run ends with "fewer refreshes than rounds". With one read in each round the growth is 100 and the run passes. The screen's first load happens while MapBench is constructed, before I take the starting count, so it cannot stand in for a missing refresh.

I considered listening to the controller's changed() signal instead. It says that something in the state changed, which may also happen for reasons other than a load, and a connected slot would run inside the timed part. Calling refresh() directly would guarantee a load, but that is the load the user sees, with progress and a camera fit, whereas the benchmark deliberately lets the clock make the silent one due. An integer increment in fetchGates adds next to nothing to a round.

Comparing after the loop rather than in each round leaves the loop body untouched. The price is that a round with two reads could hide a round with none. I accept that, because the failure worth catching is a timer that no longer fires, and that leaves the total short. I use a less-than comparison rather than equality, so that an additional read is not treated as an error.

A read alone does not show that the points arrived on the screen, so I repeat the check of the map after the loop, with its own message, to tell a loss during the refreshes from a bad first load. The condition is now needed in three places, so it moves into MapBench, together with the remark that up to 100 markers may be missing. The bounds stay the same: exactly mapPins gates and at least 4900 markers, so 4900 passes and 4899 does not.

There is no separate test for a benchmark, so the checks have to be tried by hand. Leaving the gates unfilled should make both benchmarks report "unexpected map", and taking the clock advance out of the loop should give the message about too few refreshes. An ordinary run should still report times and the markers counter for both. The refreshes probably complete within advance(), since the backend answers at once, and an ordinary run will confirm that too.

@@ -38,6 +38,9 @@
 public:
     QList<LiveDriverStatus> statuses;
     QList<GateDefinition> gates;
+    // How often the pins were asked for. Every load asks for them, so the count tells whether the
+    // refreshes really ran.
+    int gateReads = 0;
 
     QCoro::Task<ReadResult<QList<LiveDriverStatus>>> fetchLiveStatuses(LiveStatusQuery) override
     {
@@ -50,6 +53,7 @@
     }
     QCoro::Task<ReadResult<QList<GateDefinition>>> fetchGates() override
     {
+        ++gateReads;
         co_return QList<GateDefinition>(gates);
     }
     QCoro::Task<ReadResult<QList<TrafficJamAlert>>> fetchTrafficJams(QString) override
@@ -135,15 +139,22 @@
         screen->show();
         QCoreApplication::processEvents();
     }
+
+    // Whether the screen shows what fill() made. All pins must be there, but up to 100 of the
+    // 5,000 markers may be missing.
+    [[nodiscard]] bool showsWholeMap() const
+    {
+        return screen->controller().scene().gates.size() == mapPins
+            && screen->shownMarkers().size() >= 4900;
+    }
 };
 
 void BM_RefreshOfAMapWith5000Points(benchmark::State &state)
 {
     MapBench bench;
-    MapAdminController &map = bench.screen->controller();
-    // A map that failed to load would give a flattering time, so the run stops here instead. All
-    // pins must be there, but up to 100 of the 5,000 markers may be missing.
-    if (map.scene().gates.size() != mapPins || bench.screen->shownMarkers().size() < 4900) {
+    const int readsBefore = bench.backend.gateReads;
+    // A map that failed to load would give a flattering time, so the run stops here instead.
+    if (!bench.showsWholeMap()) {
         state.SkipWithError("unexpected map");
         return;
     }
@@ -153,6 +164,17 @@
         bench.clock.advance(MapAdminController::refreshInterval);
         benchmark::DoNotOptimize(bench.screen->shownMarkers().size());
     }
+    // The screen keeps its markers when no refresh comes, so they cannot show that one ran; the
+    // reads can. The first load was made before readsBefore was taken and does not count.
+    if (bench.backend.gateReads - readsBefore < state.iterations()) {
+        state.SkipWithError("fewer refreshes than rounds");
+        return;
+    }
+    // Refreshes that lost points had less to draw.
+    if (!bench.showsWholeMap()) {
+        state.SkipWithError("unexpected map after the refreshes");
+        return;
+    }
     state.counters["markers"] = double(bench.screen->shownMarkers().size());
 }
 BENCHMARK(BM_RefreshOfAMapWith5000Points)->Unit(benchmark::kMillisecond);
@@ -160,6 +182,11 @@
 void BM_PanFrameOfAMapWith5000Points(benchmark::State &state)
 {
     MapBench bench;
+    // Frames over a map without its points would give a flattering time as well.
+    if (!bench.showsWholeMap()) {
+        state.SkipWithError("unexpected map");
+        return;
+    }
     TileMapView *map = bench.screen->map();
     map->setView(mapPort, 12);
     QImage frame(map->size(), QImage::Format_ARGB32_Premultiplied);
